When a clean erases some of the selected items for good and moves others to the Trash, the confirmation dialog gives the amounts, but its list doesn't mark which item goes where. Each item in such a mixed selection should state its own destination, so people can untick something they would rather not lose. When all items share one destination, the list should stay as it is.

The loop in `itemList` gives each selected item a row built from two things: the item and its measured bytes. Nothing in that call concerns where the item goes. The dialog's message says how much of the selection goes to the Trash, but that is a sum over all items. In a mixed selection, the reader would have to work out from each item's own wording which ones can still be put back. This is the last question before something may be erased, so the list should answer it directly.

The information already exists. `CleanupAction::isPermanent()` is false only for a move to the Trash, so it classifies a single item. `CleanupTexts::destinations` reports `anyForGood` and `anyToTrash` for the whole selection. I use the second to decide whether the rows need a destination at all, and the first to choose each row's text. I could also call `destinations` on a one-item list, as the loop already does with `totalBytes`, but that computes byte sums only to recover a yes or no that the action gives directly. Splitting the list into two headed groups would also work, but it would change the order of the items, and the order of `selectedItems()` is worth keeping.

The destination is a separate line that the loop appends to the row's layout, so `itemRow` keeps its signature and its job. "Erased for good" uses the primary label colour and "Goes to the Trash" the secondary one, which makes the irreversible items stand out a little without filling the list with warning colours. The line gets the object name `itemDestination` so that it can be found separately from the other labels. The loop now also iterates over a local copy of the selection, so the decision about a mixed selection and the rows themselves come from the same items.

Take a selection with a 4 GB cache removed by a `Delete` action and a 200 MB installer moved by a `Trash` action. Today the loop makes two rows, and neither gets a destination line. With the change, `anyForGood` and `anyToTrash` are both true, so the cache row ends with "Erased for good" and the installer row with "Goes to the Trash". If only the cache is selected, `anyToTrash` is false and its row is built exactly as today. Emptying the Trash itself is a permanent action, so in a mixed selection that item reads "Erased for good", which is correct even though its name mentions the Trash.

A test should build the dialog with one permanent and one Trash item and check that there are two `itemDestination` labels, with the right texts in the order of the items. Two further cases, all permanent and all to the Trash, should find no such label. The extra line makes each row taller in a mixed selection, but the rows sit in a scroll area, so a long list scrolls further and the dialog needs no other change.

@@ -48,6 +48,17 @@
   return row;
 }
 
+// The last line of an item's block when the selection goes both ways: whether this item can still
+// be put back. What is erased takes the primary text colour, so it stands out from the rest.
+// Emptying the Trash is a permanent action too, so it reads as erased.
+QWidget* destinationLine(const CleanupItem& item) {
+  const bool forGood = item.action.isPermanent();
+  auto* line = new StyledLabel(forGood ? QStringLiteral("Erased for good") : QStringLiteral("Goes to the Trash"),
+                               Theme::TextStyle::callout, forGood ? Theme::Role::label : Theme::Role::secondaryLabel);
+  line->setObjectName(QStringLiteral("itemDestination"));
+  return line;
+}
+
 // Horizontal scrolling is off, so long lines elide or wrap instead; the trailing stretch keeps a
 // short list at the top.
 QWidget* itemList(const AppModel& model) {
@@ -59,8 +70,17 @@
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setSpacing(4);
+  const auto items = model.selectedItems();
+  // With a single destination the dialog's title and message speak for every item; only a mixed
+  // selection leaves open which item goes where.
+  const auto going = CleanupTexts::destinations(items, model.sizes());
+  const bool goesBothWays = going.anyForGood && going.anyToTrash;
   // Each size is totalBytes over a one-item list, so an unmeasured item shows 0.
-  for (const auto& item : model.selectedItems()) column->addWidget(itemRow(item, CleanupTexts::totalBytes({item}, model.sizes())));
+  for (const auto& item : items) {
+    auto* row = itemRow(item, CleanupTexts::totalBytes({item}, model.sizes()));
+    if (goesBothWays) row->layout()->addWidget(destinationLine(item));
+    column->addWidget(row);
+  }
   column->addStretch(1);
   scroll->setWidget(content);
   return scroll;
